A Matroska or WebM file fails with a limits error when its Info, Tracks or Chapters element is longer than the source's largest single request, even if the element is well below the reader's own 8 MiB ceiling. A source with small blocks therefore rejects files that another source plays. Such elements should be read as long as they fit the 8 MiB ceiling and the reader's work buffer, with each step still asking for a limited amount. Chapters too large even for that should cost only the menu, while oversized Info or Tracks keep failing with the limits error.

The check in read_segment combines two limits. An Info, Tracks or Chapters body is refused when it exceeds kMaxHeaderElement, which is 0x800000 bytes, and also when it exceeds reader->source->max_request(). The first limit belongs to the reader. The second depends on which source happens to be attached, so the same file can open from one source and fail with kReaderErrorLimits from another.

The second limit exists because the body is leased in one piece: matroska_lease_bytes is asked for the full size, and the resulting pointer becomes the MatroskaWindow that the parsers read. One lease is one request, so a longer body cannot be leased that way. The parsers need contiguous bytes for the window, but those bytes do not have to be the source's own memory.

The reader already owns suitable memory. matroska_open takes the work buffer from the arena, and its purpose is to hold the block index, which is filled during the cluster walk. That walk starts only after read_segment has finished with the header elements, so the buffer is free while they are being read. Copying a long body there needs no new allocation, which matters because the reader promises to allocate nothing after open.

I considered letting the window callback fetch further leases on demand. It does not work well here, because the callback returns a byte count in which fewer bytes than asked means that the range ends. It has no way to say that bytes are still on their way, so a pending request in the middle of Tracks would look like a truncated element. Gathering the whole body first keeps the parsers as they are.

The gathering has to survive waiting, since a step returns whenever the source is pending or busy. I need a count of the bytes copied so far, and the header cannot gain a field with this change. work_used fits: it describes the use of this very buffer, and matroska_reader_init and matroska_open both set it to 0. I return it to 0 as soon as the body is complete, so the cluster code should find it as it does today. I still want to check in the index code that nothing there expects anything else.

The choice of lease slot matters more than it first appears. A resumed step begins again at the element's header, which it leases through slot 0. If the pieces also went through slot 0, each piece could replace the header's view, and the next step would then have to request the header again and give up the piece. With a source that returns exactly the requested range and keeps no cache, that could go on forever. Slot 1 is meant for the sample being emitted and has no use before the clusters, so the pieces go there and the header stays held in slot 0.

Each call copies at most one piece and then returns kStepProgress unless that piece completes the body. A loop over all pieces would be slightly shorter, but with a synchronous source it could copy 8 MiB within one step. kStepProgress already tells the caller to step again, so container_reader.cpp, which simply forwards matroska_step, needs no change. The caller only sees a few more progress results for such files. Slot 1 is cleared after each copy, so the ticket goes back at once and the slot is empty when emission starts.

Take a source whose largest request is 262144 bytes and a Tracks element at position 5000 with an 8-byte header and a body of 700000 bytes. Today 700000 passes the first comparison, because it is below 8388608, but fails the second, so the reader fails with kReaderErrorLimits at position 5000. With the new code, the first piece is 262144 bytes at 5008, the second is 262144 bytes at 267152, and the last is 175712 bytes at 529296. work_used goes to 262144, then to 524288, then reaches 700000 and is reset to 0. The third copying call goes straight on to parse Tracks.

The window still carries the body's file position, whichever memory its data points into. This is important for CodecPrivate: add_unit stores base + offset, which is a position in the file, so configuration units from a copied body point to the same places in the medium as those from a leased one. The range tests before parse_codec_private compare against window.position and window.length, and they hold for the copy too.

Bodies that fit one request keep their present path through slot 0, including those exactly as long as max_request(). I could copy all of them for uniformity, but that would add a copy to ordinary files and change what bytes_requested reports, since that counter covers only slot 0. For the same reason, the pieces of a long body do not appear in that counter. I accept this, because the counter's stated meaning is requests through slot 0.

There is still an upper bound. A body must be within kMaxHeaderElement, and if it exceeds one request it must also fit in work_bytes. That test runs before any copying, so the memcpy cannot run past the buffer. With the smallest permitted work buffer of 4096 bytes, the 700000-byte Tracks example still ends in kReaderErrorLimits, which is the right answer because there is nowhere to put it.

Chapters deserve different treatment when they exceed that bound. Info and Tracks are needed to play the file properly, but chapters only provide a menu, and refusing a whole film over its menu is out of proportion. A Chapters body of 9000000 bytes fails the reader today. With the new condition it no longer enters the header-element branch, and the position moves past it by its size, as for an element this walk does not read.

Several comments speak of a leased window or of leasing in one piece, and they become wrong once a window may be a copy. I adjust the file's opening comment, the one on kMaxHeaderElement, the two around CodecPrivate positions and ranges, and the one on matroska_window_read. The comment on the lease array in the header describes slot 1 as the emitted sample's only, and it should mention the pieces when that file is next changed.

Tests should use a source with a small max_request() and a Tracks body several times that long, and compare the track table and config_units with those from a source that can lease the body whole. One variant should answer pending for each piece and return exact ranges, to pin down that resuming makes progress and that all tickets are released. Further cases are a body of exactly max_request() bytes, one byte more, a body larger than the work buffer for Tracks, which still gives the limits error, and the same for Chapters, which leaves the file playable without chapters.

@@ -3,9 +3,11 @@
  * header, then Info, Tracks and Chapters. After matroska_open, repeated matroska_step calls drive
  * one state variable from header to segment to clusters, where matroska_clusters_step takes over.
  * Bytes arrive through matroska_lease_bytes, which answers null both while the source is busy and
- * after a failure, so a step saves its place only once an element is done and is simply called
- * again. Parsers for the large elements see a leased window through matroska_window_read. Failures
- * in these steps go through matroska_fail, which gives back both leases.
+ * after a failure, so a step saves its place only once an element is done, or once a piece of an
+ * element too long for one request is copied, and is simply called again. Parsers for the large
+ * elements see a window, either leased or copied into the work buffer, through
+ * matroska_window_read. Failures in these steps go through matroska_fail, which gives back both
+ * leases.
  */
 #include "engine/input/matroska_reader.h"
 
@@ -20,8 +22,8 @@
 
 constexpr uint64_t kReadAhead = 0x100000;        // slot 0 reads ahead up to 1 MiB
 constexpr uint32_t kWindowShare = 8;              // and at most this share of the largest request
-// Such an element is leased in one piece, so read_segment also holds it to the source's largest
-// request.
+// Such an element is leased in one piece when the source's largest request allows it. A longer one
+// is copied into the work buffer piece by piece, so it is also held to the size of that buffer.
 constexpr uint64_t kMaxHeaderElement = 0x800000;  // Info, Tracks, Chapters
 // Bounds the work of one read_segment call; reader->position carries the walk over to the next
 // call.
@@ -80,7 +82,7 @@
     return false;
   }
   // `offset` counts from the start of the CodecPrivate; adding `base` turns it into a file
-  // position that outlives the leased window.
+  // position that outlives the window, whether that is leased or copied.
   info->config_units[info->config_unit_count++] = ConfigUnit{base + offset, length, kind};
   return true;
 }
@@ -315,7 +317,7 @@
     return;
   }
   // The range tests must stay in front of the parse call: they prove that the CodecPrivate lies
-  // inside the leased window before a pointer into it is formed.
+  // inside the window before a pointer into it is formed.
   if (cp_size == 0 || cp < window.position || cp - window.position > window.length ||
       cp_size > window.length - (cp - window.position) ||
       !parse_codec_private(info, window.data + (cp - window.position), cp_size, cp)) {
@@ -447,6 +449,42 @@
 void enter_clusters(MatroskaReader* reader) {
   reader->state = kMkvStateClusters;
   reader->clusters_reached = 1;
+}
+
+// True when the body of a header element can be shown to its parser in one piece: a single source
+// request holds it, or else the work buffer does.
+bool header_body_fits(const MatroskaReader* reader, uint64_t size) {
+  if (size > kMaxHeaderElement) return false;
+  return size <= reader->source->max_request() || size <= reader->work_bytes;
+}
+
+// Points *whole at the body of a header element for which header_body_fits holds. While *whole is
+// null the step has to return the result: waiting, busy, failed, or progress when one more piece
+// was copied.
+ReaderStepResult header_element_body(MatroskaReader* reader, uint64_t body, uint64_t size, const uint8_t** whole) {
+  *whole = nullptr;
+  const uint32_t largest = reader->source->max_request();
+  if (size <= largest) {
+    *whole = matroska_lease_bytes(reader, 0, body, uint32_t(size));
+    return *whole != nullptr ? kStepProgress : lease_result(reader);
+  }
+  // The work buffer is free until the cluster walk writes its index there. work_used counts the
+  // bytes copied so far and goes back to 0 with the last piece. With a largest request of 256 KiB,
+  // a body of 700000 bytes takes pieces of 262144, 262144 and 175712.
+  const uint64_t left = size - reader->work_used;
+  const uint32_t n = uint32_t(left < largest ? left : largest);
+  // The pieces go through slot 1, which no sample uses yet. Slot 0 keeps the element's header, which
+  // every resumed step reads again; sharing one slot would make the two push each other out.
+  const uint8_t* piece = matroska_lease_bytes(reader, 1, body + reader->work_used, n);
+  if (piece == nullptr) return lease_result(reader);
+  std::memcpy(reader->work + reader->work_used, piece, n);
+  matroska_lease_clear(reader, 1);
+  reader->work_used += n;
+  // One piece a call keeps the step short even when the source answers at once.
+  if (reader->work_used < size) return kStepProgress;
+  reader->work_used = 0;
+  *whole = reader->work;
+  return kStepProgress;
 }
 
 // Walks the top-level elements up to the first Cluster. reader->position moves only after an
@@ -491,8 +529,11 @@
       return kStepProgress;
     }
     const uint64_t body = reader->position + header_length;
-    if (id == kMkvIdInfo || id == kMkvIdTracks || id == kMkvIdChapters) {
-      if (size > kMaxHeaderElement || size > reader->source->max_request()) {
+    const bool fits = header_body_fits(reader, size);
+    // Chapters too large to hold are only a missing menu, so they are skipped by their size; Info
+    // and Tracks of that size fail the reader.
+    if (id == kMkvIdInfo || id == kMkvIdTracks || (id == kMkvIdChapters && fits)) {
+      if (!fits) {
         matroska_fail(reader, kReaderErrorLimits, reader->position);
         return kStepFailed;
       }
@@ -500,8 +541,8 @@
       if (size > 0) {
         // This may replace the window in slot 0, after which `bytes` is invalid; only the values
         // already parsed from it may be used from here on.
-        whole = matroska_lease_bytes(reader, 0, body, uint32_t(size));
-        if (whole == nullptr) return lease_result(reader);
+        const ReaderStepResult result = header_element_body(reader, body, size, &whole);
+        if (whole == nullptr) return result;
       }
       const MatroskaWindow window{whole, body, size};
       if (id == kMkvIdInfo) {
@@ -736,7 +777,8 @@
   return nullptr;
 }
 
-// Read callback over a leased window. It copies what lies inside and returns that count: for a
+// Read callback over a window, whose data is leased from the source or lies in the work buffer. It
+// copies what lies inside and returns that count: for a
 // window at 1000 of length 100, reading 20 bytes at 1090 gives 10. An empty window returns 0
 // before its null data is touched.
 uint64_t matroska_window_read(void* window, uint64_t position, void* destination, uint64_t count) {
